The pinned label cases barely cover units that lie up and to the left or down and to the right of the view's centre. The top and bottom borders are checked just for units whose sideways and vertical offsets share a sign, so a label pinned to the wrong half of those borders could go unnoticed. Cover these diagonals, and check the label's line calculation directly, including for points projected very far out.

The parameter list of PinnedLabelTest has seven cases. AboveAndRight uses {30, 30, 10} and BelowAndLeft uses {-30, -30, 10}, so wherever the label is expected on the top or bottom border, the sideways and vertical offsets have the same sign. The single case with opposite signs is BesideOnTheLeft at {-5, 0.5, 0}, and it expects the left border. A mistake that took the sideways direction from the sign of the vertical offset would therefore pass both the top and the bottom case.

Take a unit at {30, -30, 10}. Its offsets are equal in size, so its line runs down and to the right at 45 degrees. The bottom border lies 210 pixels below the centre, which is at (500, 250), so the label belongs at about (710, 40). With the mistake described above it would land at about (290, 40), which is still on the bottom border. Today no case has a unit there. With BelowAndRight the parameterised test covers it, and that test probably also compares the label's direction with the unit's, because its name is about sitting on the border towards the unit. I add the other diagonals in the same list: AboveAndLeft, the two flat ones towards the right and left borders, and one behind the camera at {5, -1, -10}.

These cases go through the camera's projection, so a failure does not say whether the projection, the choice of border or the line itself is wrong. DeathMatchAgentUI has GetY and GetX as public static functions that evaluate the line through two points, so I can test them with plain numbers. From the centre (500, 250) to (1500, -250), the line drops one pixel for every two to the right. At x = 950 it is at y = 25, and at y = 40 it is at x = 920. Both results depend on the negative slope. The line is the same whichever point comes first, so I also ask with the points swapped.

The second line test is about magnitude. These functions take doubles because a point just in front of the camera plane projects very far out. I keep the slope and move the second point to 2e9 pixels right and 1e9 down, where neighbouring floats are at least 64 apart. The answers must still be 25 and 920. I allow 1e-3 there and 1e-6 for the nearer point, because the functions may legitimately order their arithmetic in different ways, and exact equality would tie the test to one formula.

I considered writing separate tests with fixed label positions for each diagonal, but the parameter list already states the expected edge and runs the shared checks, so new rows are shorter and fail under their own names. The line tests need neither a world nor a label, so they are plain TESTs in their own suite. Vertical and horizontal lines stay out of them, since the declaration does not say what evaluating such a line along its constant coordinate returns.

@@ -112,6 +112,12 @@
                                            PinCase{"FarLeftLittleBelow", {-100.0f, -1.0f, 10.0f}, Edge::Left},
                                            PinCase{"AboveAndRight", {30.0f, 30.0f, 10.0f}, Edge::Top},
                                            PinCase{"BelowAndLeft", {-30.0f, -30.0f, 10.0f}, Edge::Bottom},
+                                           // The other diagonals, where the two offsets differ in sign.
+                                           PinCase{"FarRightLittleBelow", {100.0f, -1.0f, 10.0f}, Edge::Right},
+                                           PinCase{"FarLeftLittleAbove", {-100.0f, 1.0f, 10.0f}, Edge::Left},
+                                           PinCase{"AboveAndLeft", {-30.0f, 30.0f, 10.0f}, Edge::Top},
+                                           PinCase{"BelowAndRight", {30.0f, -30.0f, 10.0f}, Edge::Bottom},
+                                           PinCase{"BehindRightLittleBelow", {5.0f, -1.0f, -10.0f}, Edge::Right},
                                            PinCase{"BehindOnTheLeft", {-5.0f, 0.0f, -10.0f}, Edge::Left},
                                            PinCase{"BehindOnTheRight", {5.0f, 1.0f, -10.0f}, Edge::Right},
                                            PinCase{"BesideOnTheLeft", {-5.0f, 0.5f, 0.0f}, Edge::Left}),
@@ -124,6 +130,29 @@
     // The unit is 100 to the side and 1 up, so the label rises by about a hundredth of its way to
     // the border, just a few pixels.
     EXPECT_LT(label->screenPosition().y, kCy + 10.0f);
+}
+
+// On a falling line one coordinate grows while the other shrinks, so a lost sign shows in the result.
+TEST(AgentLabelLineTest, FallingLineIsReadAtEitherCoordinate) {
+    const glm::dvec2 centre(kCx, kCy);
+    // Two pixels to the right for each pixel down.
+    const glm::dvec2 unit(kCx + 1000.0, kCy - 500.0);
+    // The right border is 450 pixels from the centre, and the line is 225 down there. The bottom
+    // border is 210 down, and the line meets it 420 to the right.
+    EXPECT_NEAR(DeathMatchAgentUI::GetY(kR, centre, unit), kCy - 225.0, 1e-6);
+    EXPECT_NEAR(DeathMatchAgentUI::GetX(kB, centre, unit), kCx + 420.0, 1e-6);
+    // The same line, given from its other end.
+    EXPECT_NEAR(DeathMatchAgentUI::GetY(kR, unit, centre), kCy - 225.0, 1e-6);
+    EXPECT_NEAR(DeathMatchAgentUI::GetX(kB, unit, centre), kCx + 420.0, 1e-6);
+}
+
+TEST(AgentLabelLineTest, PointVeryFarOutKeepsTheLinesDirection) {
+    const glm::dvec2 centre(kCx, kCy);
+    // The same slope, but as far out as a point just in front of the camera plane may project.
+    // Neighbouring floats of this size are at least 64 pixels apart.
+    const glm::dvec2 unit(kCx + 2.0e9, kCy - 1.0e9);
+    EXPECT_NEAR(DeathMatchAgentUI::GetY(kR, centre, unit), kCy - 225.0, 1e-3);
+    EXPECT_NEAR(DeathMatchAgentUI::GetX(kB, centre, unit), kCx + 420.0, 1e-3);
 }
 
 TEST_F(AgentLabelTest, StraightAboveTheCentreIsPinnedToTheTopMiddleNotToACorner) {
